The tests for the challenge line and the grey champion's line should cover more faulty texts from the data files. Today no text ends in a lone percent sign, puts a doubled percent sign directly before an "s", or gives a "%s" a width. Race and champion names that contain percent signs should also be shown to come out unchanged, because a wrong guess here would spoil the caption.

Both lines take their text from a data file and fill in names only when the text has the right number of "%s" and no other '%'. The challenge line needs exactly one, through `ExpandMessageWith`, and the champion's line needs exactly two, through `ComposeChampionLine`. The present tables cover a wrong count of "%s" and other conversions such as "%d" and "%n", and the champion's table also has "%s%%%s". In all of these texts, a percent sign is followed by another character and each "%s" stands in its plain form.

That leaves a few malformed texts that a careless scan could misjudge. In "A%sB%" the last '%' has nothing after it, so a check that looks only for known conversion letters could count one "%s" and accept the text. "A%%sB" contains the characters "%s", but the first of its two percent signs makes it faulty. "A%5sB" would be a string conversion to a formatter, but it is not a "%s". By the rule in the header, each of them must give false and leave the board with the text as it was, so the expected text equals the message. A text that is only "%" belongs with them as the shortest faulty one.

For the champion's line, the same three shapes become "%s-%s%", "%%s-%s" and "%5s-%s". The function returns nothing, so the only evidence is the output, which must equal the input. I use ASCII around the marks because these cases are about percent signs and not about double-byte text. I extend the existing tables instead of writing new tests, since the loops already check the right things and print the text that fails. The comment on the first table speaks of "no other conversion", which does not describe a lone '%' well, so it has to say no other '%'.

The names are the other side of the rule. The challenge test already puts "%s%d" in as the runner's name, but its race name is always "NAME". With the race name "%d%n", the same message should still be accepted and the caption should contain "%d%n". I search for the name there instead of comparing the whole caption, because the runner's name is probably expanded with control bytes around it. For the champion's line, the format "%s-%s" with the names "%s%d" and "%n" should give exactly "%s%d-%n", and there a full comparison is possible. This would catch code that counts marks after the names are in place, or that expands the result a second time.

These cases follow from the rule stated in the header for both functions, so I expect them to pass with the program as it stands. I leave out a buffer too small for the finished champion's line, because the header does not say how such a line is cut, and a test would only pin down a guess. The existing cases keep their expected values.

@@ -641,7 +641,7 @@
         std::string expected;
     };
     const std::string name = "NAME";
-    // Only the first text has one "%s" and no other conversion. The rest are refused: the function
+    // Only the first text has one "%s" and no other '%'. The rest are refused: the function
     // returns false and the board gets the text unchanged, percent signs included, so a faulty
     // data file never reaches the formatter.
     const Case cases[] = {
@@ -650,6 +650,13 @@
         {"A%dB%s", false, "A%dB%s"},
         {"A%nB", false, "A%nB"},
         {"AB", false, "AB"},
+        // A percent sign with nothing after it still counts as another '%', beside a good "%s" and
+        // alone. So does the first of a doubled one, although the second and the "s" look like a
+        // "%s", and a width makes the mark a different one.
+        {"A%sB%", false, "A%sB%"},
+        {"%", false, "%"},
+        {"A%%sB", false, "A%%sB"},
+        {"A%5sB", false, "A%5sB"},
     };
     for (const Case& c : cases) {
         tools::CommentaryMessages messages;
@@ -670,6 +677,10 @@
     EXPECT_TRUE(talk_.board.ExpandMessageWith(127, name.c_str()));
     EXPECT_NE(std::string(talk_.board.text).find("%s%d"), std::string::npos);
     EXPECT_NE(std::string(talk_.board.text).find(name), std::string::npos);
+    // The race name is plain text as well: its percent signs come out as they are and do not turn
+    // the message into a faulty format.
+    EXPECT_TRUE(talk_.board.ExpandMessageWith(127, "%d%n"));
+    EXPECT_NE(std::string(talk_.board.text).find("%d%n"), std::string::npos);
 }
 
 // ---- The last 400 m -------------------------------------------------------------------------------------------
@@ -1038,11 +1049,19 @@
     // "%s%%%s" has its two "%s" but also an escaped percent sign, and is refused like the texts
     // with too many or too few. A refused text is copied as it is, without either name.
     for (const Format& f : {Format{"%sの%s", "葦毛王の春杯"}, Format{"%sの%s%d", "%sの%s%d"}, Format{"%sだけ", "%sだけ"},
-                            Format{"%s%%%s", "%s%%%s"}, Format{"%s%s%s", "%s%s%s"}}) {
+                            Format{"%s%%%s", "%s%%%s"}, Format{"%s%s%s", "%s%s%s"},
+                            // A lone '%' at the end, a doubled one before the "s", and a width.
+                            Format{"%s-%s%", "%s-%s%"}, Format{"%%s-%s", "%%s-%s"},
+                            Format{"%5s-%s", "%5s-%s"}}) {
         char out[64];
         RaceCommentary::ComposeChampionLine(out, sizeof out, f.format, "葦毛王", "春杯");
         EXPECT_STREQ(out, f.said) << f.format;
     }
+    // The rule is about the text alone. Percent signs in the two names neither refuse a good
+    // format nor get filled in themselves.
+    char named[64];
+    RaceCommentary::ComposeChampionLine(named, sizeof named, "%s-%s", "%s%d", "%n");
+    EXPECT_STREQ(named, "%s%d-%n");
 }
 
 TEST_F(ParadeTalk, OpeningAndClosingComeOnlyForBigRacesButTheCountIsAlwaysSet) {
